patternSize treats only a backslash and the character behind it as an escape. In `\x{1000}` it therefore reads the braces as a repetition count, and a one-character pattern measures about two thousand. With `\p{Lu}{3}` only the closing brace is counted as repeated, and text between `\Q` and `\E` is read as syntax.

Escapes that carry an argument (`\x`, `\p`, `\P`, `\c`, and `\o`, `\g`, `\k` with braces) should be measured together with it, and quoted text as plain characters, also inside bracket classes. `\d{3}` remains a repetition. This matters because RegularExpression.cpp compares the result with a bound.

Meter walks over the pattern and, at each backslash, calls takeAtom(position + 2). An escape is thus always the backslash and one more character, and whatever follows is looked at afresh. That is right for `\d`, `\.` and `\{`, but it is wrong for escapes that carry something with them, such as a code point, a property name or a control character.

The worst case is an argument in braces that consists of digits. After `\x` has been taken as an atom of two characters, the step that follows finds a brace, and the comment on repeat() says what it does with `{3}`: it writes the atom out three times. So `\x{1000}`, which stands for a single character, is measured as if `\x` were repeated a thousand times.

The expectations in the tests fix the arithmetic: `a{3}` is 4 and `(ab){3}` is 13, so a repetition adds the atom count minus one more times, and one for the braces. For `\x{1000}` that gives 2 + 2 * 999 + 1, which is 2001. If the eight characters are taken as one atom instead, the size is 8. RegularExpression.cpp checks patternSize(pattern) > sizeBound, so a short and harmless pattern can probably be refused for its code point alone.

A property name shows the opposite error. In `\p{Lu}{3}` the first brace has no number behind it, so the characters `{`, `L`, `u` and `}` each become atoms of their own, and the `{3}` applies to the closing brace. The result is 6 + 2 + 1, which is 9. What is repeated is the whole escape of six characters, so the size should be 6 + 12 + 1, which is 19, in line with how a group or a class is already counted. The same holds without braces: `\x41{3}` gives 7 today and should give 13.

The remedy is to ask where an escape ends, just as endOfClass() is asked where a class ends, and to hand that position to takeAtom. I put this into endOfEscape(at). It takes the start as a parameter, because endOfClass() needs it for an escape at its own running index and not at position. takeAtom already clamps the end to the size of the pattern, so a result behind the last character does no harm, for example with a lone backslash at the end.

A shorter rule would be that braces behind any escape belong to it, but that would be wrong. `\d{3}` and `\w{2}` are ordinary repetitions and must be multiplied as they are now. So the letters that take an argument have to be named: `x`, `p`, `P`, `o`, `g` and `k` with braces, `x` with up to two hexadecimal digits, `p` and `P` with a single letter, and `c` with whatever character comes next. Every other escape keeps its length of two through the default branch.

I also do not want to search simply for the next closing brace. In a malformed pattern such as `\x{(a{9})`, that search would swallow an opening parenthesis and a real repetition. endOfArgument() therefore accepts only letters, digits and a few signs that occur in names and numbers, such as `^`, `_`, `-` and `=`, and it requires at least one of them before the brace closes. If that fails, it returns the place where the braces begin, and the pattern is measured from there as it is today. `\x{1` and `\x{3,}` thus keep their present sizes.

Quoted text needs a little more. Between `\Q` and `\E` no character is syntax, but the present code opens groups and counts repetitions there. For `\Qf(x{9})\E` it arrives at 17, although the pattern has eleven characters and repeats none of them. With endOfEscape() running to behind the `\E`, or to the end if there is none, the size is 11.

A quotation is not one atom, though. A repetition behind `\Qab\E` applies to the `b`, so takeQuote() takes the whole stretch through takeAtom and then sets atom to 1. `\Qab\E{3}` becomes 6 + 2 + 1, which is 9. If nothing stands between the two markers, a repetition reaches back to what came before them, so the former atom is put back. That is why takeQuote() is a function of its own and not one more case of the general path.

Inside brackets, endOfClass() skips two characters at each backslash. For most arguments this makes no difference, because hexadecimal digits and braces cannot close a class. It does matter for `\c]` and for a quoted `]`, which end the class too early today. `[\c]]{3}` is read as a class of four characters and a separate `]`, and it gives 8; with the shared function the class has five characters and the size is 16. Using the same function in both places also keeps an escape from having two different lengths.

All of this presumes that the engine behind RegularExpression.cpp follows Perl's escapes. The expectations for `[](]{3}` and `[\](]{3}` point that way, since they combine a leading `]` as a member with a backslash escape inside the class, but the engine itself still has to be checked. If it read `\Q` as a plain letter, the quoted part would be measured too small. I state the assumption in the comment on Meter, so that whoever changes the engine finds it.

The cost remains that of one look over the pattern. endOfArgument() stops at the first character that cannot belong to a name, and a backslash is such a character, so a row of unclosed arguments is not scanned again and again. The comment on repeat() needs a word as well, because braces around a number no longer always reach it.

A test should pin down `\x{1000}` as 8, `\p{Lu}{3}` as 19, `\x41{3}` as 13, `\Qf(x{9})\E` as 11, `\Qab\E{3}` as 9 and `[\c]]{3}` as 16. Next to these, `\d{3}` should be held at 7, because it guards the line between an argument and a repetition. `a\Q\E{3}` is worth a case too: the `a` is what is repeated, so the size is 5 + 2 + 1, which is 8. The existing expectations use only `\{`, `\]` and `\[` as escapes, and those go through the default branch with their old length.

@@ -7,6 +7,7 @@
 namespace Zorv {
 namespace {
 
+/// Takes escapes to be those of Perl: some have an argument, and "\Q" quotes what follows it.
 class Meter {
 public:
     explicit Meter(const std::string& text) : pattern(text) {}
@@ -27,7 +28,11 @@
     {
         switch (pattern[position]) {
         case '\\':
-            takeAtom(position + 2);
+            if (pattern.compare(position, 2, "\\Q") == 0) {
+                takeQuote();
+            } else {
+                takeAtom(endOfEscape(position));
+            }
             break;
         case '[':
             takeAtom(endOfClass());
@@ -55,6 +60,15 @@
         atom = end - position;
         add(atom);
         position = end;
+    }
+
+    /// A repetition behind "\E" is of the last character quoted, or of what stands before "\Q" if there is none.
+    void takeQuote()
+    {
+        const std::size_t before = atom;
+        const bool empty = pattern.compare(position + 2, 2, "\\E") == 0;
+        takeAtom(endOfEscape(position));
+        atom = empty ? before : 1;
     }
 
     /// The group is an atom of what it stands in.
@@ -69,7 +83,8 @@
         ++position;
     }
 
-    /// "{3}", "{3,}" and "{1,3}" write the atom out three times. Braces around anything else are characters.
+    /// "{3}", "{3,}" and "{1,3}" write the atom out three times. Braces around anything else are characters, and those of
+    /// an escape like \x{41} have been taken with it.
     void repeat()
     {
         std::size_t count = 1;
@@ -89,6 +104,8 @@
     }
 
     bool isDigit(std::size_t at) const { return std::isdigit(static_cast<unsigned char>(pattern[at])) != 0; }
+    bool isHexDigit(std::size_t at) const { return std::isxdigit(static_cast<unsigned char>(pattern[at])) != 0; }
+    bool isLetter(std::size_t at) const { return std::isalpha(static_cast<unsigned char>(pattern[at])) != 0; }
 
     /// The number that begins there, at most one that is too large anyway. @param at is moved to its last digit
     std::size_t number(std::size_t& at) const
@@ -102,7 +119,58 @@
         }
     }
 
-    /// Behind its "]"; one that stands first is a member, and names like [:alpha:] have one of their own.
+    /// Behind the escape that begins there and its argument, as in \x41, \x{263A}, \pL, \p{Lu} and \cA, or behind the
+    /// "\E" of a quotation. Braces behind any other escape, as in \d{3}, are a repetition of it.
+    std::size_t endOfEscape(std::size_t at) const
+    {
+        const std::size_t next = at + 2;
+        if (next >= pattern.size()) {
+            return next;
+        }
+        switch (pattern[at + 1]) {
+        case 'Q':
+            return std::min(pattern.find("\\E", next), pattern.size()) + 2;
+        case 'c':
+            return next + 1;
+        case 'g':
+        case 'k':
+        case 'o':
+            return endOfArgument(next);
+        case 'p':
+        case 'P':
+            return isLetter(next) ? next + 1 : endOfArgument(next);
+        case 'x':
+            return isHexDigit(next) ? endOfHexDigits(next) : endOfArgument(next);
+        default:
+            return next;
+        }
+    }
+
+    /// Behind the "}" if a name or number in braces begins there, and otherwise just there.
+    std::size_t endOfArgument(std::size_t begin) const
+    {
+        const std::string signs = "^_-=: ";
+        if (pattern[begin] != '{') {
+            return begin;
+        }
+        std::size_t end = begin + 1;
+        while (end < pattern.size() &&
+               (isLetter(end) || isDigit(end) || signs.find(pattern[end]) != std::string::npos)) {
+            ++end;
+        }
+        const bool closed = end > begin + 1 && end < pattern.size() && pattern[end] == '}';
+        return closed ? end + 1 : begin;
+    }
+
+    /// Two of them at most belong to an escape.
+    std::size_t endOfHexDigits(std::size_t begin) const
+    {
+        const std::size_t second = begin + 1;
+        return second < pattern.size() && isHexDigit(second) ? second + 1 : second;
+    }
+
+    /// Behind its "]"; one that stands first is a member, names like [:alpha:] have one of their own, and one that belongs
+    /// to an escape does not count.
     std::size_t endOfClass() const
     {
         std::size_t at = position + 1;
@@ -110,7 +178,8 @@
         at += at < pattern.size() && pattern[at] == ']' ? 1 : 0;
         while (at < pattern.size() && pattern[at] != ']') {
             const std::size_t name = pattern.compare(at, 2, "[:") == 0 ? pattern.find(":]", at + 2) : std::string::npos;
-            at = name != std::string::npos ? name + 2 : at + (pattern[at] == '\\' ? 2 : 1);
+            const std::size_t next = pattern[at] == '\\' ? endOfEscape(at) : at + 1;
+            at = name != std::string::npos ? name + 2 : next;
         }
         return at + 1;
     }
